An image message that holds its picture in memory but names no local file goes out without the full-size picture. Send that picture as the full image, under the same size limit as a file, so that apps need not write it to disk first.

In `gatherMedia`, `plan.bytes` is filled in one place only: the branch that reads a file because `path` is not empty. An image can also arrive with its own picture in `source.picture`, and `KoxImageMessage::ImageData` carries the encoded bytes as well as the pixel size. When such an image has no `filePath`, the read is skipped and `plan.bytes` stays empty, although the bytes are already at hand. `gatherImageThumbnail` still runs, so the most such a send probably commits is a thumbnail.

I add an alternative to the file read: when `path` is empty and `source.picture` is set, its `bytes` are copied into `plan.bytes`. I do this before the thumbnail step and `commitEntries`, so both see the same kind of plan as for an image read from disk. Writing the picture to a temporary file and reading it back would also work, but it adds disk failures and clean-up for bytes that already have the right form. The copy is needed because the picture is shared and const, and it happens on the worker rather than on the main queue.

The size limit has to hold here too, since `readMediaFile` no longer stands in the way. I compare against the same `std::min(limitBytes, kMaxMediaFileBytes)` and answer `kTooLarge`, so an oversized picture that previously skipped the check is now refused. A path that is set but cannot be read still gives `kUnreadable`: the message named a file, and silently sending something else would hide that failure. A picture with empty `bytes` leaves `plan.bytes` empty, as it is now.

Take a PNG of 500000 bytes in memory, an empty `filePath` and a `limitBytes` of 1000000. At present `plan.bytes` has size 0; afterwards it has size 500000. With a picture of 1000001 bytes the present outcome is `kReady` without the picture's bytes, and the new one is `kTooLarge`, while exactly 1000000 bytes pass. A test should pin down the committed bytes, both sides of that limit, and the failure for a missing named file.

@@ -62,7 +62,8 @@
   MediaPlan plan;            // kind, local path, extra, duration and video size filled in
   std::string filePath;      // the file whose bytes are committed; "" for none
   std::string fallbackPath;  // read instead when filePath is no regular file (video)
-  std::shared_ptr<const KoxImageMessage::ImageData> picture;  // an image's own picture
+  // An image's own picture; its bytes are committed when filePath is "".
+  std::shared_ptr<const KoxImageMessage::ImageData> picture;
   std::string stillPath;                                      // a video's still
   std::string videoPath;                                      // a video's file, for a frame
 };
@@ -231,8 +232,9 @@
   return entries;
 }
 
-// Worker side of a send: reads the file (refused past limitBytes), makes the thumbnail and
-// the commit entries. Touches nothing of the client.
+// Worker side of a send: reads the file, or takes the bytes of a picture held in memory only
+// (either is refused past limitBytes), makes the thumbnail and the commit entries. Touches
+// nothing of the client.
 MediaGathered gatherMedia(MediaSource source, std::size_t limitBytes,
                           const KoxMediaSender::ThumbnailEncoder& encoder,
                           const MediaNames& names) {
@@ -253,6 +255,14 @@
       return out;
     }
     plan.bytes = std::move(*bytes);
+  } else if (source.picture) {
+    // No file to read: the picture's encoded bytes are the full image, under the same limit.
+    if (source.picture->bytes.size() > std::min(limitBytes, kMaxMediaFileBytes)) {
+      KOX_DEBUG("媒体文件过大");
+      out.outcome = MediaGathered::Outcome::kTooLarge;
+      return out;
+    }
+    plan.bytes = source.picture->bytes;
   }
   if (plan.kind == "image") gatherImageThumbnail(source, plan, encoder);
   if (plan.kind == "video") gatherVideoThumbnail(source, plan, encoder);
